The launcher tests let a started program run to its own end, but none of them interrupts one from the desktop side. Two ways of doing that lack coverage: the user closing the console window of a running program, and the desktop program ending all running programs when it shuts down. If either stopped working, a fitting job would keep running after the user asked for its end, and these tests would still pass. Please cover both cases, checking that the program is really stopped and that the result is not mistaken for a failed start.

Besides the stop of a watch, the launcher has two documented ways to stop a program before it is done. Closing its console window while the program runs ends the program, and `platform::endAllPrograms()` ends every started program that still runs, after which the waits for them return at their next poll. The opening comment of this test file lists exit codes, failed starts, the window style and the events pumped during a run. An early end is not among them, and I want a test slot for each of the two ways.

The gap matters because a failure here is quiet. If the close request stopped reaching the process, `ejecutayespera` would simply keep waiting and later return the program's ordinary exit code. A test that only lets programs finish by themselves gets the same value in both situations, so it cannot notice the fault.

Each test therefore needs a program that is certainly still running when the interruption comes, and whose natural result differs from an interrupted one. A script with the body `exec sleep 5` does this. Left alone, it exits with 0 after five seconds. Interrupted after 150 ms, it dies from a signal, and the launcher's contract is to return 128 plus the signal number. The `exec` matters because the shell is replaced by `sleep`. There is then one process to end, and no orphaned child stays behind holding the output open.

I do not want to pin the exact signal. The launcher's declaration does not say which one it sends, and a gentle signal followed by a harder one would be a reasonable implementation. Signal 15 would give 143 and signal 9 would give 137, and both are correct outcomes. Checking `result > 128` accepts either of them and still rejects the 0 of an undisturbed run. I also check `startFailed(result)`, because a caller must be able to tell a job that was stopped from a job that never started.

For the interruption itself, `ScopedShot` already fits: it fires once while the launcher processes events, and it dies with the test function. `DuringTheRun` from the shared support header could also work, but it repeats its action on every pump until told to stop, and one delayed shot is easier to read. Calling `endAllPrograms()` from inside the timer is also realistic, since the desktop program is probably closed from an event handled during the same wait.

Finding the right window needs some care. The console window of a program that ended badly stays open, so windows from earlier tests may still exist when this one runs. Taking the first entry of `consoleWindows()` could close such a leftover and leave the new program untouched. A small helper, `closeRunningConsoles()`, passes over any window whose `programRunning()` is false and closes the others. It does not ask whether a window is visible, because the default window style is minimised and visibility is not what this test is about.

The helper returns whether it closed anything, and the test checks that before it looks at the result. Without that check, a missing console window would only appear as a result of 0, which points at the wrong cause. The shutdown test has a similar flag, set after `endAllPrograms()` returns. It shows that the call happened during the run and came back, so the nonzero result is tied to that call.

On success, each wait should end soon after the 150 ms shot, since the launcher polls every 100 ms. On failure, the test is bounded by the five seconds of `sleep`, so a broken launcher produces a failed check and does not hang the suite, provided that it still notices a normal exit. I put both slots after the existing ones, so the order of the current tests stays as it is, and I extend the opening comment so that it describes the whole file again.

@@ -1,5 +1,5 @@
 // The program launcher: exit codes, failed starts, the window style, the
-// events pumped while a program runs.
+// events pumped while a program runs, a program ended before it is done.
 #include "tests/desktop/frontend/frontend_test_support.h"
 #include "frontend/platform/launcher.h"
 
@@ -24,6 +24,18 @@
  private:
   QTimer timer_;
 };
+
+// Closes the console windows whose program still runs and tells whether there was one. A window
+// kept open after an earlier program ended badly is passed over.
+bool closeRunningConsoles() {
+  bool closed = false;
+  for (platform::ConsoleWindow* console : consoleWindows()) {
+    if (!console->programRunning()) continue;
+    console->close();
+    closed = true;
+  }
+  return closed;
+}
 }  // namespace
 
 class TestLauncher : public QObject {
@@ -42,6 +54,8 @@
   void pumpsEventsEvenForAProgramThatEndsAtOnce();
   void standardInputIsEmpty();
   void bareNameFallsBackToTheCurrentDirectory();
+  void closingTheConsoleWindowEndsTheProgram();
+  void endingAllProgramsEndsTheWait();
 
  private:
   std::unique_ptr<ProgramDirFixture> fixture_;
@@ -165,6 +179,33 @@
   QCOMPARE(platform::ejecutayespera("ELSEWHERE.exe"), 1);
 }
 
+void TestLauncher::closingTheConsoleWindowEndsTheProgram() {
+  // Left alone, the program would exit 0 after five seconds. With exec it is a single process, so
+  // no child outlives it.
+  fixture_->writeProgram("LONG", "exec sleep 5");
+  bool closed = false;
+  ScopedShot shot(150, [&] { closed = closeRunningConsoles(); });
+  const int result = platform::ejecutayespera("LONG.exe");
+  QVERIFY2(closed, "a running program must have a console window to close");
+  // Which signal ends the program is left open; any of them gives more than 128.
+  QVERIFY2(result > 128, "closing the console window must end the program by a signal");
+  QVERIFY(!platform::startFailed(result));
+}
+
+void TestLauncher::endingAllProgramsEndsTheWait() {
+  fixture_->writeProgram("LONG", "exec sleep 5");
+  bool ended = false;
+  // The call comes from an event handled during the wait, as when the desktop program is closed.
+  ScopedShot shot(150, [&] {
+    platform::endAllPrograms();
+    ended = true;
+  });
+  const int result = platform::ejecutayespera("LONG.exe");
+  QVERIFY2(ended, "endAllPrograms must be called and return during the run");
+  QVERIFY2(result > 128, "endAllPrograms must end the program by a signal");
+  QVERIFY(!platform::startFailed(result));
+}
+
 }  // namespace zmt::frontend
 
 QTEST_MAIN(zmt::frontend::TestLauncher)
